The tests that take their rows from `addEveryStateInEveryLanguage` always run every problem state in every language. Someone working on one language's captions, or on one state, has to sit through the rest or spell out full row names one by one. Let a run by hand be narrowed with two environment variables: `ADDIZIONE_TEST_LANGUAGES`, language codes such as `en,pt`, and `ADDIZIONE_TEST_STATES`, part of a state's name in any case. The "start" row always stays. A value that matches nothing must stop the test, and a narrowed run must say so in its log. With neither set, the rows stay as they are.

`addEveryStateInEveryLanguage` adds a "start" row, then walks `panelButtons()` and, for each button, everything that `problemStates` returns. Nothing in that loop can be steered from outside, so the table is always the full product of languages and states. Four test functions take their rows from it: dark theme, caption fit, contrast and the digit pad. Each row drives a real window through its steps, so the whole product is a lot to wait for when only one caption in one language is in question.

Qt Test can already pick a row by its tag on the command line. The tag here joins the button and the state, as in "CmdEnglish, pupil's addends", so it has to be given whole, with its comma, blank and apostrophe quoted for the shell. Looking at one state in all languages means spelling out one such tag per language, and looking at one language means spelling out one per state. What is missing is a way to name one half of the tag and leave the other half open.

I use environment variables because this function sits in shared support code and never sees a command line. Qt Test parses the arguments of each test program itself, and I would probably have to touch every test's main function to add an option there. A variable is read in the one place where the rows are made, so all four tests obey it without any change of their own. The signature of `addEveryStateInEveryLanguage` stays the same too.

For languages I take codes rather than button names, because "en,pt" is easier to type than two object names, and `controlsOf` already gives a `code` next to the `panelButton`. The loop then has to go over `Language` values instead of button names. `panelButtons()` is built from `languages` in order, and the new function walks the same array, so the order of the rows does not depend on the order in which the codes are typed. A code given twice still yields its language once, because `removeAll` takes out all its occurrences together.

For states I match a part of the name, ignoring case. State names can contain commas, so a comma-separated list would be ambiguous, and a part of a name has the further advantage of selecting related states together. The price is that a state whose name is the beginning of another's cannot be singled out this way. For exactly one row the full tag on the Qt Test command line still does the job, so I don't add a second syntax for it.

The narrowing is safe only because no state depends on an earlier row having run. The comment in `problemStates` already promises this: each state repeats the steps it needs from the window as it opens. Since leaving rows out now rests on that promise, I mention it in the same comment, so that nobody later shortens the steps by relying on the previous row.

Take `ADDIZIONE_TEST_LANGUAGES=en` with `ADDIZIONE_TEST_STATES="pupil's addends"`. Under the present lines both values are ignored and every row is added. Under the new lines the table holds "start" and, for English, the states whose name contains that text, among them the row tagged "CmdEnglish, pupil's addends". With both variables unset, `split` with `Qt::SkipEmptyParts` gives no codes, so all of `languages` is returned. An empty part is contained in every name, so no state is dropped, and the tags are composed from the same two strings as before.

A mistyped value must not pass quietly. If `en,de` simply kept English, or a misspelt state left just the "start" row, the test would go green having looked at almost nothing. So `languagesAskedFor` removes each code it recognises from the list, and whatever remains ends the program through `qFatal`. For `en,de` the message names `de` and gives the known codes. `statesAskedFor` does the same when no state matches, and joins the known names with semicolons because of the commas inside them. `qFatal` is also how `WindowDriver::find` treats an unknown control name, so this is in keeping with the support code.

The opposite danger is a variable that stays exported in a shell and shrinks later runs unnoticed. For that reason the function first writes a `qInfo` line for each variable that is set and not empty, with its value. I choose `qInfo` over `qWarning` because a test may be set up to fail on warnings, and this message is no fault of the window under test. When neither variable is set, nothing is written.

The "start" row stays in whatever is asked for. It has no language, so a language code says nothing about it, and its single row costs little. `panelButtons()` also stays complete. The screenshot program and the rendering test loop over it directly, and a variable meant for the data rows should not silently drop a language there. I say so in its comment, since a reader who finds the variables near it might expect otherwise.

A test of this would set the variables with `qputenv` around a data function and look at the tags that come out. It should pin down three things: the full table when neither is set, the `languages` order for `pt,en`, and a lower-case part that finds a capitalised state name. The two fatal cases need a child process, so I would check those by hand first.

@@ -6,13 +6,23 @@
 
 #include "control_names.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace addizione::testing {
 
 namespace {
 
 using namespace controls;
+
+// Two environment variables narrow the rows of addEveryStateInEveryLanguage, for a run by hand.
+// Unset or empty, each leaves all its rows in.
+//
+//   ADDIZIONE_TEST_LANGUAGES  the codes of the languages wanted, with commas between: "en,pt"
+//   ADDIZIONE_TEST_STATES     a part of the names of the states wanted, in any case: "sum wrong"
+constexpr const char* languagesVariable = "ADDIZIONE_TEST_LANGUAGES";
+constexpr const char* statesVariable = "ADDIZIONE_TEST_STATES";
 
 // The pupil's mode with 57 and 68 typed into the two addend boxes, which leaves the result box
 // empty and focused. Their sum needs a carry in both columns: 7 + 8 = 15, then 5 + 6 + 1 = 12.
@@ -36,12 +46,63 @@
     driver.click(check);
 }
 
+// The languages asked for, in the order of 'languages' whatever the order of the codes.
+std::vector<Language> languagesAskedFor()
+{
+    const QStringList codes = qEnvironmentVariable(languagesVariable).split(u',', Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return std::vector<Language>(languages.begin(), languages.end());
+
+    std::vector<Language> asked;
+    QStringList known;
+    QStringList unknown = codes;
+    for (const Language language : languages) {
+        const QString& code = controlsOf(language).code;
+        known << code;
+        if (unknown.removeAll(code) > 0)
+            asked.push_back(language);
+    }
+    // A mistyped code ends the test, which would else pass without the language it was run for.
+    if (!unknown.isEmpty())
+        qFatal("%s: no language %s; the codes are %s", languagesVariable, qUtf8Printable(unknown.join(u',')),
+               qUtf8Printable(known.join(u',')));
+    return asked;
+}
+
+// The states asked for, in the language of the given panel button.
+std::vector<ProblemState> statesAskedFor(const QString& panelButton)
+{
+    // Every name contains the empty text, so without the variable all the states are kept.
+    const QString part = qEnvironmentVariable(statesVariable);
+    std::vector<ProblemState> asked;
+    QStringList known;
+    for (const ProblemState& state : problemStates(panelButton)) {
+        known << state.name;
+        if (state.name.contains(part, Qt::CaseInsensitive))
+            asked.push_back(state);
+    }
+    // The names have commas of their own, so semicolons stand between them.
+    if (asked.empty())
+        qFatal("%s: no state with '%s' in its name; the states are %s", statesVariable, qUtf8Printable(part),
+               qUtf8Printable(known.join(QStringLiteral("; "))));
+    return asked;
+}
+
+// Says in the test's log what narrows the rows, so that the run is not taken for a full one.
+void sayWhatNarrowsTheRows()
+{
+    for (const char* variable : {languagesVariable, statesVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            qInfo("rows narrowed by %s=%s", variable, qUtf8Printable(qEnvironmentVariable(variable)));
+    }
+}
+
 }  // namespace
 
 const QStringList& panelButtons()
 {
     // Built once, on the first call, in the order of 'languages'. Later calls return the same
-    // list.
+    // list. It names all the languages, whatever ADDIZIONE_TEST_LANGUAGES asks for.
     static const QStringList buttons = [] {
         QStringList names;
         for (const Language language : languages)
@@ -63,7 +124,7 @@
     };
     // Each state repeats the steps of the states before it, such as computersProblem before
     // wrongSum. So any single state can be reached from the window as it opens, without running
-    // the others.
+    // the others, and statesAskedFor may leave out any of them.
     return {
         {QStringLiteral("language chosen"), chosen([](WindowDriver&) {})},
         {QStringLiteral("pupil's first addend"), chosen([](WindowDriver& driver) {
@@ -95,13 +156,15 @@
 
 void addEveryStateInEveryLanguage()
 {
+    sayWhatNarrowsTheRows();
     QTest::addColumn<ProblemSteps>("steps");
-    // This row has no language chosen and no steps at all.
+    // This row has no language chosen and no steps at all. It stays in whatever is asked for.
     QTest::newRow("start") << ProblemSteps([](WindowDriver&) {});
-    for (const QString& language : panelButtons()) {
+    for (const Language language : languagesAskedFor()) {
+        const QString& button = controlsOf(language).panelButton;
         // Row names join the button and the state, as in "CmdEnglish, pupil's addends".
-        for (const ProblemState& state : problemStates(language))
-            QTest::addRow("%s, %s", qUtf8Printable(language), qUtf8Printable(state.name)) << state.steps;
+        for (const ProblemState& state : statesAskedFor(button))
+            QTest::addRow("%s, %s", qUtf8Printable(button), qUtf8Printable(state.name)) << state.steps;
     }
 }
 
